Painting a test frame is far more expensive than it needs to be. TestFrame::paint works out every luma and chroma sample from scratch, although most of that work gives the same result along a whole row or column. nv12_checksum also assembles each chroma row in a temporary buffer before hashing it. Both costs grow with the picture size and take time from tests that should be exercising the encoder. Make painting and checksumming cheaper. Every painted sample, every checksum and every value that pattern returns must stay exactly as it is today, including for odd sizes and padded luma pitches.

The expensive part of TestFrame::paint is its inner loops. For each luma pixel it calls pattern(0, x, y, t), which selects the plane, computes the check, tests the moving square and then, outside the square, calls tri() twice. Each chroma sample goes through pattern() as well, with one tri() call per sample. Nothing is carried over from one pixel to its neighbour.

The numbers show how much of this is repeated. A 1920x1080 picture has 2,073,600 luma samples, and at t = 0 the 48x48 square covers 2,304 of them. The other 2,071,296 samples cost two tri() calls each, so luma alone needs 4,142,592 calls. The two 960x540 chroma planes add 1,036,800 more. Yet the arguments of those calls take only a few thousand distinct values.

The formulas explain why. The luma ramp is tri(x + 4 * t) plus tri(2 * y + 3 * t), so one term depends only on the column and the other only on the row. The check is the lowest bit of an xor between a column expression and a row expression, and that equals the xor of the two lowest bits. Within one picture, both parts can therefore be computed separately and combined per pixel with an xor and an addition.

Chroma is simpler still. Plane 1 depends on x through its ramp and on y only through the check, so a picture has at most two different plane 1 rows: one for each value of (y >> 3) & 1. Plane 2 uses only tri(2 * y - 3 * t) and ignores both x and the check, so each of its rows is a single repeated value. I can fill plane 1 by copying one of two prepared rows, and plane 2 with one memset per row.

With this split, the 1920x1080 picture needs 1,920 column ramps and 1,080 row ramps for luma, then 960 ramps for plane 1 and 540 for plane 2. That is 4,500 tri() calls instead of more than five million. Each luma pixel still pays for two multiplications and one division by the constant 512, but the inner loop has no function of x left to evaluate and no test for the square.

The main risk is having the pattern written down twice. pattern() has to stay, because the decode proof check calls it for single coordinates and compares decoded pictures with it. If paint() had its own copy of the arithmetic, a later change to one of them would make that proof compare against the wrong picture. I therefore move the ramps, the check parts, the square's position and the final sample formulas into small helpers, and both pattern() and paint() use them. pattern() itself gets no faster, which is fine for a function that answers for one sample.

The square needs care, because it is now drawn over a finished row instead of being tested per pixel. The present condition covers x from bx up to but not including bx + 48, and the loop limits x to the picture. The equivalent is to clip the left edge to 0 and the right edge to the width, and to write 235 only when something remains between them. In a picture 176 wide, t = 20 puts the left edge at 160 and the right edge at 208, which is clipped to 176, so 16 columns are written. At t = 23 the left edge is 178, beyond the width, and the row is left alone. The row test keeps the same half-open form, and y never leaves the picture because the loop bounds it.

One sample outside the square confirms the arithmetic. At x = 100, y = 10, t = 0 the present code computes the check as (12 ^ 1) & 1, which is 1, and the ramps as 100 and 20. The luma value is 16 + 48 + 120 * 171 / 512, which is 104. In the new code the column check is 0 and the row check is 1, their xor is 1, the ramps add up to the same 120, and the result is again 104.

The same coordinates in the chroma planes agree too. Plane 1 has a ramp of 200, so it gives 100 + 40 + 72 / 4 = 158, and row 10 takes the prepared row whose check is inverted, which holds 158 at that column. Plane 2 has a ramp of 20 and gives 128 - 108 / 3 = 92, and the whole row is filled with 92. The truncating divisions move into the helpers unchanged, so negative intermediate values still round toward zero.

nv12_checksum has a smaller cost of its own. For each chroma row it fills a vector with interleaved samples, deciding for every x whether the source column exists and whether the second byte still fits, and then it reads the vector back to hash it. FNV-1a consumes bytes strictly in order, so the pairs can go straight from the two planes into the hash. The buffer and both per-sample conditions then disappear.

The odd width is what those conditions are for, so it has to survive. For w = 5 the present code fills the row with U[0], V[0], U[1], V[1], U[1]. The new code hashes w / 2 = 2 pairs, which are the first four bytes, and then one more byte, the last sample of plane 1. The sequence is the same, so the hash is the same. For even widths the extra step does not run.

I do not try to make the hash itself faster. Each step needs the result of the previous multiplication, and the value has to match the one the stand-in writes into its payload, so a different or parallel hash is out of the question. The gain in the checksum is therefore modest, and most of the improvement comes from painting. I also decide against caching painted pictures between frames: it would hold memory for each picture number and would do nothing for the first painting of each one.

The temporary storage in paint() is small: two int vectors of w entries and one byte vector that holds the two plane 1 rows. Two rows of w / 2 bytes always fit in w bytes, odd widths included. I read the int vectors through plain pointers in the luma loop, because a store through a uint8_t pointer could otherwise make the compiler reload the vectors' own pointers for each pixel. Luma rows are still addressed through pitch[0] and only w bytes of each are written, so padding stays untouched.

A test should compare each sample of a painted frame with pattern() at the same coordinates in all three planes. It should cover an even and an odd size, a luma pitch larger than the width, and picture numbers where the square is fully inside, cut off at the right edge and completely outside. For the checksum, it should hash a plainly interleaved copy of the same frame and expect equality, again with an odd width. Callers need no changes, since the signatures of paint, nv12_checksum and pattern stay as they are.

@@ -5,7 +5,7 @@
  * NV12, can be compared with the checksum in a parsed coded payload. EncoderLibrary and Standin do
  * not depend on each other. LogCapture::lines is shared by every instance and is cleared by each
  * new one. TestFrame keeps its pixels in its own vector and exposes them through a quarn_frame
- * record.
+ * record. It paints whole rows, from the same sample formulas that pattern() uses for one sample.
  */
 #include "encoder_test_support.h"
 
@@ -79,10 +79,49 @@
   return m < 256 ? m : 511 - m;
 }
 
+// The parts of the moving pattern, shared by pattern() and TestFrame::paint(). Each part depends on
+// the column or on the row, never on both, so paint() can compute it once for a whole column or row.
+
+// The bright luma square of picture t: its first column, its first row, its side and its value.
+const int kSquareSide = 48;
+const uint8_t kSquareLuma = 235;
+int square_left(int t) { return 40 + 6 * t; }
+int square_top(int t) { return 30 + 3 * t; }
+
+// The 8x8 checks: a sample's check is the xor of its column part and its row part, each 0 or 1.
+int check_column(int x, int t) { return ((x + 2 * t) >> 3) & 1; }
+int check_row(int y) { return (y >> 3) & 1; }
+
+// The ramps, each 0..255. Luma adds one along the row and one down the column.
+int luma_column_ramp(int x, int t) { return tri(x + 4 * t); }
+int luma_row_ramp(int y, int t) { return tri(2 * y + 3 * t); }
+int cb_ramp(int x, int t) { return tri(2 * x + 2 * t); }
+int cr_ramp(int y, int t) { return tri(2 * y - 3 * t); }
+
+// The sum of the two luma ramps is 0..510, and 510 * 171 / 512 = 170. Luma outside the square
+// therefore stays within 16..234, below the square's 235.
+uint8_t luma_sample(int check, int ramps) { return (uint8_t)(16 + 48 * check + ramps * 171 / 512); }
+
+// ramp - 128 lies in -128..127. Dividing by 4 truncates to -32..31, so plane 1 stays within 68..171.
+uint8_t cb_sample(int check, int ramp) { return (uint8_t)(100 + 40 * check + (ramp - 128) / 4); }
+
+// Dividing by 3 gives -42..42, so plane 2 stays within 86..170. It has no checks.
+uint8_t cr_sample(int ramp) { return (uint8_t)(128 + (ramp - 128) / 3); }
+
 // One FNV-1a step per byte: xor, then multiply by the FNV prime, wrapping modulo 2^32. The hash is
 // passed in and returned, so rows can be hashed one after another.
 uint32_t fnv(uint32_t hash, const uint8_t *p, size_t n) {
   for (size_t i = 0; i < n; i++) hash = (hash ^ p[i]) * 16777619u;
+  return hash;
+}
+
+// The same hash over n interleaved pairs cb[0], cr[0], cb[1], cr[1], ..., read straight from the two
+// planes.
+uint32_t fnv_pairs(uint32_t hash, const uint8_t *cb, const uint8_t *cr, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    hash = (hash ^ cb[i]) * 16777619u;
+    hash = (hash ^ cr[i]) * 16777619u;
+  }
   return hash;
 }
 
@@ -216,20 +255,15 @@
 
 uint8_t pattern(int plane, int x, int y, int t) {
   // 8x8 checks drifting left: detail that a picture one pixel off misses.
-  int check = (((x + 2 * t) >> 3) ^ (y >> 3)) & 1;
+  int check = check_column(x, t) ^ check_row(y);
   if (plane == 0) {
     // Ramps drifting right and down, and a bright square moving diagonally.
-    int bx = 40 + 6 * t, by = 30 + 3 * t;
-    if (x >= bx && x < bx + 48 && y >= by && y < by + 48) return 235;
-    // The sum of the two tri() values is 0..510, and 510 * 171 / 512 = 170. Luma outside the
-    // square therefore stays within 16..234, below the square's 235.
-    return (uint8_t)(16 + 48 * check + (tri(x + 4 * t) + tri(2 * y + 3 * t)) * 171 / 512);
-  }
-  // tri() - 128 lies in -128..127. Dividing by 4 truncates to -32..31, so this plane stays within
-  // 68..171.
-  if (plane == 1) return (uint8_t)(100 + 40 * check + (tri(2 * x + 2 * t) - 128) / 4);
-  // Dividing by 3 gives -42..42, so this plane stays within 86..170.
-  return (uint8_t)(128 + (tri(2 * y - 3 * t) - 128) / 3);
+    int left = square_left(t), top = square_top(t);
+    if (x >= left && x < left + kSquareSide && y >= top && y < top + kSquareSide) return kSquareLuma;
+    return luma_sample(check, luma_column_ramp(x, t) + luma_row_ramp(y, t));
+  }
+  if (plane == 1) return cb_sample(check, cb_ramp(x, t));
+  return cr_sample(cr_ramp(y, t));
 }
 
 // Only luma rows carry pitch padding; the chroma planes are packed at width / 2. For width 6,
@@ -259,18 +293,41 @@
 // Only the record is deleted. The pixels belong to storage_.
 TestFrame::~TestFrame() { delete frame_; }
 
-// Luma is written through the pitch, so padding bytes past the width keep the 0 they got at
-// construction. Chroma rows use width / 2, as in the constructor.
+// Every sample equals pattern() at its place, but the column parts are computed once per picture and
+// the row parts once per row. Luma is written through the pitch, so padding bytes past the width
+// keep the 0 they got at construction. Chroma rows use width / 2, as in the constructor.
 void TestFrame::paint(int t) {
   int w = frame_->width, h = frame_->height;
+  std::vector<int> checks((size_t)w), ramps((size_t)w);
+  for (int x = 0; x < w; x++) {
+    checks[x] = check_column(x, t);
+    ramps[x] = luma_column_ramp(x, t);
+  }
+  // Plain pointers, so that the byte stores below cannot force a reload of the vectors' members.
+  const int *column_check = checks.data(), *column_ramp = ramps.data();
+  // The square's columns, clipped to the picture. None are left when left >= right.
+  int top = square_top(t), left = square_left(t), right = left + kSquareSide;
+  if (left < 0) left = 0;
+  if (right > w) right = w;
   for (int y = 0; y < h; y++) {
-    for (int x = 0; x < w; x++) frame_->plane[0][(size_t)y * frame_->pitch[0] + x] = pattern(0, x, y, t);
-  }
+    uint8_t *row = frame_->plane[0] + (size_t)y * frame_->pitch[0];
+    int row_check = check_row(y), row_ramp = luma_row_ramp(y, t);
+    for (int x = 0; x < w; x++) row[x] = luma_sample(column_check[x] ^ row_check, column_ramp[x] + row_ramp);
+    if (left < right && y >= top && y < top + kSquareSide) memset(row + left, kSquareLuma, (size_t)(right - left));
+  }
+  // Plane 1 has only two different rows, one per value of check_row(). Both fit in w bytes.
+  int cw = w / 2;
+  std::vector<uint8_t> cb_rows((size_t)w);
+  for (int x = 0; x < cw; x++) {
+    int check = check_column(x, t), ramp = cb_ramp(x, t);
+    cb_rows[x] = cb_sample(check, ramp);
+    cb_rows[cw + x] = cb_sample(check ^ 1, ramp);
+  }
+  // A row of plane 2 holds one value throughout.
   for (int y = 0; y < h / 2; y++) {
-    for (int x = 0; x < w / 2; x++) {
-      frame_->plane[1][(size_t)y * (w / 2) + x] = pattern(1, x, y, t);
-      frame_->plane[2][(size_t)y * (w / 2) + x] = pattern(2, x, y, t);
-    }
+    size_t offset = (size_t)y * cw;
+    memcpy(frame_->plane[1] + offset, cb_rows.data() + (check_row(y) ? cw : 0), (size_t)cw);
+    memset(frame_->plane[2] + offset, cr_sample(cr_ramp(y, t)), (size_t)cw);
   }
 }
 
@@ -280,19 +337,16 @@
   int w = frame_->width, h = frame_->height;
   uint32_t hash = 2166136261u;
   for (int y = 0; y < h; y++) hash = fnv(hash, frame_->plane[0] + (size_t)y * frame_->pitch[0], (size_t)w);
-  std::vector<uint8_t> row((size_t)w);
+  int cw = w / 2;
   // Only h / 2 chroma rows are hashed, so an odd height's last luma row has no chroma row of its
   // own.
   for (int y = 0; y < h / 2; y++) {
-    // An odd width's last column takes the chroma of the one before it.
-    for (int x = 0; 2 * x < w; x++) {
-      // For w = 5, w / 2 = 2 and x runs 0..2. At x = 2, from is 1, so row[4] gets U[1], and row[5]
-      // is skipped because 5 is not below 5.
-      int from = x < w / 2 ? x : x - 1;
-      row[2 * x] = frame_->plane[1][(size_t)y * (w / 2) + from];
-      if (2 * x + 1 < w) row[2 * x + 1] = frame_->plane[2][(size_t)y * (w / 2) + from];
-    }
-    hash = fnv(hash, row.data(), row.size());
+    const uint8_t *cb = frame_->plane[1] + (size_t)y * cw;
+    const uint8_t *cr = frame_->plane[2] + (size_t)y * cw;
+    hash = fnv_pairs(hash, cb, cr, (size_t)cw);
+    // An odd width's last column takes the chroma of the one before it, and only its plane 1 byte
+    // fits in the row: for w = 5 the bytes are U[0], V[0], U[1], V[1], U[1].
+    if (w % 2) hash = fnv(hash, cb + cw - 1, 1);
   }
   return hash;
 }
